The text log and picture of a scrolling window are tested, but the calls that tell a program which rows are in view are not: the cell counts, the text of a row, and the number of rows scrolled. One test even says in a comment that the first row now holds line 5 and checks nothing there. Programs need these answers to rewrite a line they wrote earlier. Please cover them for scrolling, long output, wrapping on and off, line ends inside a text, clearing, reopening a unit, and a position kept while text scrolls.

The weak spot is easiest to see in the console test. After checking that the log holds " line 8" at index 7 and " PROMPT>ab" at index 8, it has the comment "The surface shows the last five rows: the first row now holds line 5." The next statement is clear_screen, so the claim in that comment is never verified. What the test does verify is window_text, which keeps lines that have left the view and therefore says nothing about which of them are still on the surface.

The header offers three calls for exactly this question. text_cells gives the rows and columns of the active window's surface, text_row gives the text of a 1-based row in view, and text_scrolled counts the rows the text has moved up since the window was opened or last cleared. Its comment also promises that a text position kept across writes moves up by that count. That promise is what a program relies on when it goes back to replace a line, so it deserves a test of its own.

Take the console case with its values. The log has nine lines, the last of them the prompt, and the surface has five rows. Four lines have therefore scrolled away, and row 1 shows " line 5". If text_scrolled returned 0 or text_row(1) returned " line 1", the present checks around that comment would still pass, because they look only at the log and, after clearing, at the text position. With the new checks, the expected 4 and " line 5" to " line 8" on rows 1 to 4 make either mistake fail.

I stop at row 4 there on purpose. Row 5 holds the prompt, and its text has been rewritten partly in the background colour. The header says that window_text counts such text as blanks, while text_row gives a row as it was written, so the two may legitimately differ on the erased character. I do not want to pin down a detail that the documentation leaves open, and the four rows above are enough to prove the comment.

Clearing is the other half of that test. The present lines check that the log is empty and that the position returns to row 1, column 1. The header says the scroll count runs since the last clearing, so after clear_screen it has to be 0 and row 1 has to be empty. A count that survived the clearing would make a program subtract four rows too many the next time it went back to a line, so both checks go right beside the one on the empty log.

Several tests need the whole view rather than one row, so a small helper is worthwhile. rows_in_view makes the unit active, asks text_cells for the number of rows and collects text_row for each of them. Making the unit active matters, because text_row and text_cells take no unit. Comparing the returned vector with a literal list also checks the row count, since a wrong count changes the vector's length. I put it beside the colour constants, in the unnamed namespace ahead of the tests that use it.

I considered deriving the expected rows from window_text and text_scrolled inside the helper and comparing the two automatically. That would be shorter at each use, but it would check only that the calls agree with each other. If the scroll count and the row lookup shared one wrong offset, they could agree and both be wrong. Literal expectations are independent of the layer, and they also show a reader what the window should look like.

The test with thousands of lines compares the pictures of windows 30 and 31 and checks that window 30 has 2001 log lines. Those pictures are equal although the two windows scrolled by very different amounts, which makes it a good place for these queries. Both windows must give lines 1996 to 2000 followed by an empty row. The count must be 1995 for window 30, which is 2001 log lines less six rows, and 0 for window 31. I read each count straight after rows_in_view has made that unit active, because the two whole calls inside one EXPECT_EQ have no fixed order of evaluation.

For the kept position, I use a window of six rows. Three lines put the position on row 4, where " pass busy" is written, and three step lines follow. That makes seven written lines and an empty current one, so two rows scroll away. The kept row 4 now shows " step 2", and the status line is on row 2. Writing " pass done" at row 4 without the correction would overwrite the wrong line. Subtracting the two scrolled rows hits the right one, and the test compares all six rows afterwards.

That test also checks that the scroll count is unchanged after the rewrite. Replacing text in the middle of the view does not go below the last row, so nothing should move. Without this check, a layer that scrolled on the rewrite would be caught only through the row comparison. The explicit count makes the failure easier to read.

Wrapping needs its own scrolling case, because a line can pass the last row without any line end. After five lines the position is on row 6. Writing forty characters and "tail" without an advance fills row 6 and continues on a new row, so the count becomes 1, the first line leaves the view, and the position is row 6, column 5. With wrapping off, forty more characters fill only the remaining thirty-six cells of that row. The count must stay at 1, because the surplus is dropped instead of being carried down. I turn wrapping on again afterwards so that the setting does not stay behind.

In the existing wrap test the log is already compared with want, so I only ask the same question of the rows. Each entry of want must be the text of the row with the same number, counted from 1, the column count must be 10, and nothing may have scrolled. This catches a row lookup that treats the wrapped "ABCDEF" as part of the line before it, which a check of the log alone would miss.

Line ends inside one out_text call are another way to reach the bottom. Seven one-letter lines in a window of six rows must leave "b" to "g" in view and a count of 1. I end that text with a letter and not with a line end, so the expectation does not depend on when a trailing line end scrolls. After clearing, writing "h" has to appear on row 1 with the count at 0, which shows that the row lookup starts again together with the count.

Reopening a unit needs only one more check. The present lines show that the log of unit 21 is empty and that no window is active. The header says the queries act on the active window, so I make the new window active and expect row 1 to be empty, where "old line" probably stood before. None of this asks the layer for new behaviour: each expectation follows from the documented calls or from checks that stand there already, and every present check stays as it is.

@@ -34,6 +34,16 @@
 
 const ws::Rgb kWhite = ws::rgb(255, 255, 255), kBlack = 0, kRed = ws::rgb(255, 0, 0);
 
+// The texts of all rows in view of a window, top to bottom; the unit becomes the active one.
+std::vector<std::string> rows_in_view(int unit) {
+    ws::set_active(unit);
+    int rows = 0, cols = 0;
+    ws::text_cells(rows, cols);
+    std::vector<std::string> view;
+    for (int row = 1; row <= rows; ++row) view.push_back(ws::text_row(row));
+    return view;
+}
+
 } // namespace
 
 TEST(WinshellWindows, UnitsOutsideTheTableAreRefusedAndReopeningReplaces) {
@@ -47,6 +57,8 @@
         ASSERT_TRUE(ws::open_window(21, "second"));
         EXPECT_TRUE(ws::window_text(21).empty());
         EXPECT_EQ(ws::active(), 0); // the old window went, and with it the active one
+        ws::set_active(21);
+        EXPECT_EQ(ws::text_row(1), ""); // nor is the old line in view
         ws::close_window(21);
         ws::close_window(21); // closing twice is no error
         EXPECT_FALSE(ws::window_open(21));
@@ -225,8 +237,17 @@
         EXPECT_EQ(text[7], " line 8");
         EXPECT_EQ(text[8], " PROMPT>ab");
         // The surface shows the last five rows: the first row now holds line 5.
+        int rows, cols;
+        ws::text_cells(rows, cols);
+        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(cols, c.pixel_width / c.font_width);
+        EXPECT_EQ(ws::text_scrolled(), 4);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(ws::text_row(r), " line " + std::to_string(r + 4)) << r;
         ws::clear_screen();
         EXPECT_TRUE(ws::window_text(10).empty());
+        EXPECT_EQ(ws::text_scrolled(), 0); // counted anew from here
+        EXPECT_EQ(ws::text_row(1), "");
         ws::text_position(row, col);
         EXPECT_EQ(row, 1);
         EXPECT_EQ(col, 1);
@@ -274,6 +295,13 @@
         ws::rectangle(true, 200, 16, 260, 31); // three rows up
         EXPECT_EQ(whole(30).pixels, whole(31).pixels);
         EXPECT_EQ(ws::window_text(30).size(), 2001u);
+        // Both show the same rows; only the number of rows scrolled away tells them apart.
+        const std::vector<std::string> want = {line(1996), line(1997), line(1998),
+                                               line(1999), line(2000), ""};
+        EXPECT_EQ(rows_in_view(30), want);
+        EXPECT_EQ(ws::text_scrolled(), 1995);
+        EXPECT_EQ(rows_in_view(31), want);
+        EXPECT_EQ(ws::text_scrolled(), 0);
     });
 }
 
@@ -302,6 +330,66 @@
             ws::out_gtext(text.substr(i, 1));
         }
         EXPECT_EQ(whole(32).pixels, whole(33).pixels);
+    });
+}
+
+// A program that rewrites a line it wrote earlier keeps the line's row and takes off the rows
+// that the text has scrolled up since.
+TEST(WinshellText, PositionKeptAcrossWritesMovesUpWithTheScrolledRows) {
+    run_program([] {
+        text_window(30, "Courier New", 8); // six rows of forty cells
+        for (int i = 1; i <= 3; ++i) ws::write_text(30, " line " + std::to_string(i));
+        int row, col;
+        ws::text_position(row, col);
+        EXPECT_EQ(row, 4);
+        const long before = ws::text_scrolled();
+        EXPECT_EQ(before, 0);
+        ws::write_text(30, " pass busy");
+        for (int i = 1; i <= 3; ++i) ws::write_text(30, " step " + std::to_string(i));
+        const int moved = int(ws::text_scrolled() - before);
+        EXPECT_EQ(moved, 2);
+        EXPECT_EQ(ws::text_row(row), " step 2"); // another line is on the kept row now
+        ws::set_text_position(row - moved, col);
+        ws::out_text(" pass done");
+        const std::vector<std::string> want = {" line 3", " pass done", " step 1",
+                                               " step 2", " step 3",    ""};
+        EXPECT_EQ(rows_in_view(30), want);
+        EXPECT_EQ(ws::text_scrolled(), before + moved); // rewriting in view scrolls nothing
+    });
+}
+
+// Text scrolls wherever it passes the last row: by wrapping there, or by a line end inside it.
+TEST(WinshellText, WrappingAndLineEndsOnTheLastRowScroll) {
+    run_program([] {
+        text_window(31, "Courier New", 8); // six rows of forty cells
+        for (int i = 1; i <= 5; ++i) ws::write_text(31, " line " + std::to_string(i));
+        EXPECT_EQ(ws::text_scrolled(), 0);
+        const std::string full(40, 'x');
+        ws::write_text(31, full + "tail", false);
+        EXPECT_EQ(ws::text_scrolled(), 1);
+        std::vector<std::string> want = {" line 2", " line 3", " line 4", " line 5", full, "tail"};
+        EXPECT_EQ(rows_in_view(31), want);
+        int row, col;
+        ws::text_position(row, col);
+        EXPECT_EQ(row, 6);
+        EXPECT_EQ(col, 5);
+        ws::set_wrap(false); // the rest of the row is filled, what is over goes nowhere
+        ws::write_text(31, full, false);
+        ws::set_wrap(true);
+        want[5] = "tail" + std::string(36, 'x');
+        EXPECT_EQ(rows_in_view(31), want);
+        EXPECT_EQ(ws::text_scrolled(), 1);
+
+        text_window(32, "Courier New", 8);
+        ws::out_text("a\nb\nc\nd\ne\nf\ng");
+        want = {"b", "c", "d", "e", "f", "g"};
+        EXPECT_EQ(rows_in_view(32), want);
+        EXPECT_EQ(ws::text_scrolled(), 1);
+        ws::clear_screen();
+        ws::out_text("h");
+        want = {"h", "", "", "", "", ""};
+        EXPECT_EQ(rows_in_view(32), want);
+        EXPECT_EQ(ws::text_scrolled(), 0);
     });
 }
 
@@ -319,6 +407,12 @@
         ws::write_text(11, "0123456789ABCDEF");
         const std::vector<std::string> want = {"0123456789", "0123456789", "ABCDEF", ""};
         EXPECT_EQ(ws::window_text(11), want);
+        // Each of these lines, the wrapped one too, is a row of the surface.
+        int rows, cols;
+        ws::text_cells(rows, cols);
+        EXPECT_EQ(cols, 10);
+        EXPECT_EQ(ws::text_scrolled(), 0);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ws::text_row(int(i) + 1), want[i]) << i;
     });
 }
 
